In the loopback HTTP test, the helper that sends requests decides between GET and POST by whether the body is null, so the method is never stated where the request is made. It returns an unnamed pair, so the checks read `first.first` and `second.second`, which hides whether a status or a body is compared. The form body and its content type are also each spelled out twice, once for sending and once for checking. Make the method and the compared values readable at each request, write those two values once, and keep every check and the five-second limit.

The `fetch` lambda in this test does two unrelated jobs. It builds and sends a request, and it then waits for the reply and turns it into a status and a body. The waiting half is the same for each request, so sharing it is worthwhile. The sending half is a branch between two calls to `QNetworkAccessManager`, and the test already knows which of the two it wants each time. I want to keep the shared half and drop the branch.

The branch depends on `body.isNull()`, which is a subtle thing to select an HTTP method by. With the present lines, `fetch(url, QByteArray())` sends a GET, because a default-constructed `QByteArray` is null. `fetch(url, QByteArray(""))` sends a POST, because that array is empty but not null. None of the current requests runs into this, but somebody adding a case for a POST without a body could easily get a GET. It also means that a reader has to know the lambda to see that the second request is a POST.

The result type is the other awkward part. The lambda returns the result of `qMakePair`, so the status is `.first` and the body is `.second`. The variables holding the results are called `first` and `second` as well, which gives `first.first`, `first.second` and `second.first`. Each of these has to be decoded before the check makes sense. A small struct with `status` and `body` members solves that, and the expected values stay as they are.

I considered keeping the lambda and splitting it into a GET lambda and a POST lambda. Both would still need the waiting code, so there would be three helpers for three requests, and the POST one would have a single user. Calling `manager.get` and `manager.post` directly is shorter and shows the real client API in the test. What remains is one file-level function, `waitForResult`, which takes the `QNetworkReply` that either call returns. It has no need to capture the manager, so it does not have to live inside the test function.

Ownership needs some care. `get` and `post` return a raw pointer, and the present lambda puts it into a `std::unique_ptr` so that the reply is deleted on each return. `waitForResult` takes the raw pointer and wraps it in its first statement, so both the timeout return and the normal return still delete the reply. The `QSignalSpy` is declared after the `unique_ptr`, as it is today, so the spy is destroyed before the object it watches. The body is copied out through `readAll()` before the reply goes away.

The waiting rules carry over as they stand. `isFinished()` is checked before `finished.wait(5000)`, because a reply that has already finished will not emit the signal again for the spy. On a timeout the function returns a status of -1 and an empty `QByteArray`. A missing answer therefore still fails the status comparison, since none of the three requests expects -1. I initialise both members explicitly in each return, which keeps `FetchResult` a plain aggregate without default member values.

For the first request, the server is expected to answer 200 with the UTF-8 text. At present that arrives as a pair whose `first` is 200 and whose `second` holds the bytes. Afterwards it is a `FetchResult` with `status` 200 and the same bytes in `body`. For the POST with the body `to=1&text=2`, today's pair holds 503 and `busy`, and the new result has `status` 503 and `body` `busy`. The request to `/other` has only its status checked, and 404 remains the expected value.

With the branch gone, the content type header is set beside the one POST that needs it. That lets me name the form body and its content type once, as `form` and `formType`, and use the same constants when checking the recorded request. Those checks state that the server recorded what the client sent, so comparing against the sent values expresses the intent directly. The constants hold the same literals as the present comparisons, so neither check becomes weaker. The lookup of `content-type` in lower case also stays, which matches how `HttpRequest` documents its header names.

No new test case is needed, because this file is itself the test and its behaviour should not move. The existing comparisons already pin down what matters: the status and body of the first two requests, the 404 for the third, and the recorded body and content type of the POST. If I set the wrong content type or passed the wrong body to `manager.post`, the checks on `requests.at(1)` would fail. The function only relies on Qt classes and `<memory>`, which the file already uses, so no new include is required.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 #include <memory>
+
+struct FetchResult
+{
+    int status;
+    QByteArray body;
+};
+
+// Waits up to five seconds for the reply and returns status -1 with an empty body on timeout.
+// Takes ownership: the unique_ptr deletes the reply on every return.
+static FetchResult waitForResult(QNetworkReply *pending)
+{
+    const std::unique_ptr<QNetworkReply> reply(pending);
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    // isFinished is checked first because a reply that has already finished will not emit
+    // finished again for the spy.
+    if (!reply->isFinished() && !finished.wait(5000))
+        return {-1, QByteArray()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
 
 class TestLoopbackHttp : public QObject
 {
@@ -30,39 +49,24 @@
     server.addReply(503, QByteArrayLiteral("busy"));
 
     QNetworkAccessManager manager;
-    // Sends a GET when body is null, otherwise a form-encoded POST. It waits up to five seconds
-    // and returns status -1 with an empty body on timeout; the unique_ptr deletes the reply on
-    // every return.
-    const auto fetch = [&manager](const QUrl &url, const QByteArray &body = {}) {
-        QNetworkRequest request(url);
-        std::unique_ptr<QNetworkReply> reply;
-        if (body.isNull()) {
-            reply.reset(manager.get(request));
-        } else {
-            request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-            reply.reset(manager.post(request, body));
-        }
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // isFinished is checked first because a reply that has already finished will not emit
-        // finished again for the spy.
-        if (!reply->isFinished() && !finished.wait(5000))
-            return qMakePair(-1, QByteArray());
-        return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
-    };
 
     QUrl send = server.url(QStringLiteral("/sms/send"));
     // The query is given percent-encoded; the recorded request is compared decoded below.
     send.setQuery(QStringLiteral("to=13800000000&text=%E5%8F%96%E8%B4%A7"));
-    const auto first = fetch(send);
-    QCOMPARE(first.first, 200);
-    QCOMPARE(QString::fromUtf8(first.second), QStringLiteral("发送成功"));
+    const FetchResult first = waitForResult(manager.get(QNetworkRequest(send)));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(QString::fromUtf8(first.body), QStringLiteral("发送成功"));
 
-    const auto second = fetch(server.url(QStringLiteral("/sms/send")), QByteArrayLiteral("to=1&text=2"));
-    QCOMPARE(second.first, 503);
-    QCOMPARE(second.second, QByteArrayLiteral("busy"));
+    const QByteArray form = QByteArrayLiteral("to=1&text=2");
+    const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    QNetworkRequest formRequest(server.url(QStringLiteral("/sms/send")));
+    formRequest.setHeader(QNetworkRequest::ContentTypeHeader, formType);
+    const FetchResult second = waitForResult(manager.post(formRequest, form));
+    QCOMPARE(second.status, 503);
+    QCOMPARE(second.body, QByteArrayLiteral("busy"));
 
     // Nothing scripted any more: 404.
-    QCOMPARE(fetch(server.url(QStringLiteral("/other"))).first, 404);
+    QCOMPARE(waitForResult(manager.get(QNetworkRequest(server.url(QStringLiteral("/other"))))).status, 404);
 
     // Waits until all three requests are recorded before reading the list.
     QVERIFY(server.waitForRequests(3));
@@ -72,9 +76,9 @@
     QCOMPARE(requests.at(0).url().path(), QStringLiteral("/sms/send"));
     QCOMPARE(requests.at(0).url().query(QUrl::FullyDecoded), QStringLiteral("to=13800000000&text=取货"));
     QCOMPARE(requests.at(1).method, QByteArrayLiteral("POST"));
-    QCOMPARE(requests.at(1).body, QByteArrayLiteral("to=1&text=2"));
+    QCOMPARE(requests.at(1).body, form);
     // Header names are looked up in lower case.
-    QCOMPARE(requests.at(1).headers.value("content-type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QCOMPARE(requests.at(1).headers.value("content-type"), formType);
     // target is the raw request target as sent: the path, with no host.
     QCOMPARE(requests.at(2).target, QByteArrayLiteral("/other"));
 }
